The byte-order-mark test in the regedit encoding tests checks UTF-16, UTF-8 and ANSI input with the same group of assertions written out three times. The sample bytes and the expected result of a case sit in different statements, and an input that does not decode ends the whole test, so the cases after it go unchecked. Please make each of the three cases read as one statement of input, encoding and text. A failure should still say which encoding it concerns, and one undecodable input should no longer hide the others. Keep the sample inputs and expected values as they are.

The test EachEncodingIsRecognisedByItsByteOrderMark has three cases, and each follows the same pattern. It calls DecodeRegeditFile, stores the optional in a local named utf16, utf8 or ansi, asserts that it holds a value, and then compares encoding and text separately. Only the input and the two expected values differ. A reader has to compare three nearly identical groups to confirm that, and has to join the input from the first statement with expectations that come later.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If the UTF-16 sample gave an empty optional, the test would stop at ASSERT_TRUE(utf16), and the UTF-8 sample, the REGEDIT4 sample and the odd-byte-count check below them would not run. These checks do not depend on each other, so one broken encoding should not conceal the state of the rest.

I want one helper, ExpectDecodesTo, that takes a label, the bytes, the expected encoding and the expected text. The assertion has to stay fatal inside it, because the next two lines dereference the optional. In a helper that returns void, however, the fatal assertion leaves only the helper, and the test body carries on with its next statement. That gives the independence between cases without any extra control flow.

A table of cases with a loop is the obvious alternative. It would need a struct for three rows, and ASSERT_TRUE inside the loop would still leave the test body at the first input that does not decode, unless I replaced it with an explicit check and a continue. Splitting the cases into three tests would separate them as well, but it would keep the repeated assertions. Direct calls to a helper are shorter than either, and each call can be read as a sentence: these bytes decode to this encoding and this text.

Moving the assertions does lose one thing that has to be put back. Today a failure message quotes an expression such as utf8->encoding, so the variable name reveals the case. Inside a shared helper, every encoding mismatch would quote decoded->encoding and point at the same line. SCOPED_TRACE with the label fixes this, because googletest attaches the label to any failure raised while the helper runs. The labels are simply UTF-16, UTF-8 and ANSI.

Take the UTF-8 sample, which is the three bytes EF BB BF followed by the version 5.00 header line. Under both forms the test expects TextEncoding::kUtf8WithBom and the header line without those three bytes. Now suppose DecodeRegeditFile wrongly returned nothing for the UTF-16 sample. The present test reports that single failure and stops. With the helper, the failure carries the label UTF-16, and the UTF-8 and ANSI samples and the odd-length check are still evaluated.

The parameter types need a little care. DecodeRegeditFile already takes a std::string_view, so the helper can take one too, and it accepts both string literals and the std::string that Utf16Le returns. That temporary lives until the end of the full call expression, so the view stays valid throughout the helper. None of the three samples or expected texts contains a NUL character in its literal, so building a view from a literal does not cut anything short. The UTF-16 bytes do contain zeros, but they arrive as a std::string with its own length. Comparing decoded->text with a std::string_view is an ordinary standard comparison. Since the test code now names std::string_view itself, it should include that header directly.

The strength of the test must not drop: each sample still has to decode, match its encoding and match its text exactly, including the lone E9 byte that the ANSI case passes through. The odd-byte-count check has a different shape, because it expects no result at all, so it stays a plain EXPECT_FALSE after the three calls. DecodeRegeditFile itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "testsupport/test_support.h"
 
@@ -16,22 +17,29 @@
 
 using testing::Utf16Le;
 
+// Checks that `bytes` are recognised as `encoding` and decode to `text`. A failure names the
+// case by its `label`; bytes that do not decode end this check alone, not the calling test.
+void ExpectDecodesTo(const char* label, std::string_view bytes, TextEncoding encoding,
+                     std::string_view text) {
+  SCOPED_TRACE(label);
+  const auto decoded = DecodeRegeditFile(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->encoding, encoding);
+  EXPECT_EQ(decoded->text, text);
+}
+
 TEST(RegeditEncodingTest, EachEncodingIsRecognisedByItsByteOrderMark) {
-  const auto utf16 =
-      DecodeRegeditFile(Utf16Le(u"Windows Registry Editor Version 5.00\r\n\u00e9\U0001F600"));
-  ASSERT_TRUE(utf16);
-  EXPECT_EQ(utf16->encoding, TextEncoding::kUtf16LeWithBom);
-  EXPECT_EQ(utf16->text, "Windows Registry Editor Version 5.00\r\n\xc3\xa9\xf0\x9f\x98\x80");
+  ExpectDecodesTo("UTF-16", Utf16Le(u"Windows Registry Editor Version 5.00\r\n\u00e9\U0001F600"),
+                  TextEncoding::kUtf16LeWithBom,
+                  "Windows Registry Editor Version 5.00\r\n\xc3\xa9\xf0\x9f\x98\x80");
 
-  const auto utf8 = DecodeRegeditFile("\xef\xbb\xbfWindows Registry Editor Version 5.00\r\n");
-  ASSERT_TRUE(utf8);
-  EXPECT_EQ(utf8->encoding, TextEncoding::kUtf8WithBom);
-  EXPECT_EQ(utf8->text, "Windows Registry Editor Version 5.00\r\n");
+  ExpectDecodesTo("UTF-8", "\xef\xbb\xbfWindows Registry Editor Version 5.00\r\n",
+                  TextEncoding::kUtf8WithBom,
+                  "Windows Registry Editor Version 5.00\r\n");
 
-  const auto ansi = DecodeRegeditFile("REGEDIT4\r\n\"A\"=\"caf\xe9\"\r\n");
-  ASSERT_TRUE(ansi);
-  EXPECT_EQ(ansi->encoding, TextEncoding::kAnsi);
-  EXPECT_EQ(ansi->text, "REGEDIT4\r\n\"A\"=\"caf\xe9\"\r\n");
+  ExpectDecodesTo("ANSI", "REGEDIT4\r\n\"A\"=\"caf\xe9\"\r\n",
+                  TextEncoding::kAnsi,
+                  "REGEDIT4\r\n\"A\"=\"caf\xe9\"\r\n");
 
   // One extra byte leaves the UTF-16 part with an odd length, so decoding gives nothing.
   EXPECT_FALSE(DecodeRegeditFile(Utf16Le(u"REGEDIT") + "x")) << "UTF-16 of an odd byte count";
